The output-style tests do not pin down that each lookup starts afresh. The styles folder path is documented as computed anew on every call, and styles as not cached, yet within a test the working directory stays put, and no style is read again after its file changes. A remembered path or text could slip through and give users stale styles. Please cover the folder path itself, a folder that appears later, files rewritten, broken or removed between calls, a list that recovers after an unreadable entry, and a change of working directory and back.

The output-style commands make two promises that matter to whoever edits a style while the program runs. The folder is "output-styles" under the current working directory, computed anew on every call, and nothing caches a style. Both are written in the comments of the commands' header, so they are part of the contract. I want tests that would fail if either promise were broken, and the present ones mostly look at one state of the disk at a time.

`MissingDirectory` shows the gap well. It lists styles with no folder present, expects an empty list and the warning, then expects `get_output_style("a.md")` to answer "Output style file not found: a.md". There the test ends. If a later change remembered that the folder was absent, or that `a.md` did not exist, this test would still pass, because it never creates the folder and asks again.

The fixture has a similar limit. Its constructor moves the process into a fresh temporary folder and its destructor moves it back, so each test sees one working directory from start to finish. A path stored on first use could be caught by accident when several tests run in one process, since the second test would look in the wrong place. It would not be caught when each test runs in a process of its own, and I do not want the check to depend on that.

The function that answers the folder path, `get_output_styles_dir`, is public in the header, so I can check it directly as well as through the list. The fixture's `styles()` already gives the expected value, built from the canonical temporary path. Canonical is the right form, because the working directory the system reports has its symbolic links resolved. I compare the two as strings, since the function returns a `std::string` inside a `Result`.

Most of the new checks ask the same question: what does the list answer now? The listing test already turns its answer into a map from file name to name and description, which avoids depending on directory order. I move that into a fixture helper, `by_file`, with `StylesByFile` as the map's type. Copying the loop into four tests would work too, but the expected values would drown in type names.

The helper takes the whole `Result` and not the bare vector. If the list fails, it reports the error's message through `ADD_FAILURE` and returns an empty map. The alternative is calling `.value()` at each place, which would throw and lose the message text. The listing test needs its `listed` variable again for the JSON check, so passing the result in also keeps that test at a single list call. That matters, because it counts two parse warnings, and a second call would double them.

Moving the loop also lets me tighten it. Today `by_file[s.filename] = {s.name, s.description}` silently overwrites, so a list holding `plain.md` twice gives the same map as a list holding it once, and the comparison passes. With `try_emplace`, the second `plain.md` is not inserted and `EXPECT_TRUE` fails, naming the file. A directory cannot hold two entries of one name, so the check holds for any correct listing and costs nothing.

In `MissingDirectory` I first check that the folder path is answered even though the folder is absent, and that asking has not created it. The commands are documented as read-only, so creating the folder as a side effect would be wrong. Then the test writes `a.md` with the name "Late". `write_file` makes the parent folder itself. The list must now give `a.md` with "Late" and an empty description, and the single read must answer "Late", where moments earlier it answered that the file was not found.

The unreadable-file test has a related loose end. It swaps the invalid file for a folder named `folder.md` and expects the list to fail with "Is a directory (os error 21)". So it does show that a failure is replaced by a new failure, but not that the list comes back once the cause is gone. Removing that empty folder leaves only `good.md`, and the list must then hold exactly that entry, with the name "Good".

For changes to one file I write `tone.md` with the name "Warm" and the body "Smile.", check both commands, then rewrite it with "Cold" and "Frown.". The two texts have the same length on purpose. A cache that compared only file sizes would take the second for the first and answer "Warm", and the test would fail on both the list and the single read. With the documented behaviour, the answers are "Cold" and "Frown.".

The same file then turns into "no front matter". The list leaves it out, since a file that does not parse is skipped with a warning and does not fail the list, and the single read answers "Invalid output style file format: missing frontmatter". Finally the file is removed and `other.md` is written. The list must hold only `other.md`, and asking for `tone.md` must give the not-found text. A version that kept the last good parse would be exposed at either step.

For the working directory I use a second `TempDir` and the kit's `CwdGuard`, which restores the old directory at the end of its scope even if a check throws. Both folders hold a `both.md`, named "Here" in one and "There" in the other, so a lookup in the wrong folder gives a wrong value and not only an error. The first folder also holds `here.md`, which must be not found while the process is in the second.

After the guard's scope ends, the test checks the path, the list and the `both.md` content again, now expecting the first folder's values. Going back matters, because a path updated only once would pass the first half. The second `TempDir` is declared outside the guard's scope, so it is deleted only after the process has left it. I also check the log line that names the folder being searched, because that is what somebody looking for a missing style would read.

I leave the commands alone, since what they promise is already right and only the tests fall short. The helper uses `std::map`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers bringing them in. The expectations rest on the documented contract and on message texts these tests already use. I still have to run them to confirm that the implementation keeps its word, above all on the exact string of the folder path.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/test_kit.hpp"
 
@@ -14,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using commands::get_output_style;
+using commands::get_output_styles_dir;
 using commands::list_output_styles;
 using commands::parse_output_style_file;
 using testkit::write_file;
@@ -24,6 +29,21 @@
   OutputStyles() : m_old(fs::current_path()) { fs::current_path(m_dir.path()); }
   ~OutputStyles() override { fs::current_path(m_old); }
   fs::path styles() const { return fs::canonical(m_dir.path()) / "output-styles"; }
+
+  // A list's entries without their order: file name -> {name, description}.
+  // A failed list, or a file listed twice, fails the test.
+  using StylesByFile = std::map<std::string, std::pair<std::string, std::string>>;
+  static StylesByFile by_file(const Result<std::vector<commands::OutputStyleMetadata>>& listed) {
+    StylesByFile out;
+    if (!listed) {
+      ADD_FAILURE() << listed.error().message();
+      return out;
+    }
+    for (const auto& s : *listed)
+      EXPECT_TRUE(out.try_emplace(s.filename, s.name, s.description).second)
+          << s.filename << " is listed twice";
+    return out;
+  }
 
   testkit::TempDir m_dir;
   fs::path m_old;
@@ -98,6 +118,17 @@
   EXPECT_TRUE(listed->empty());
   EXPECT_TRUE(m_logs.contains("⚠️ [OutputStyles] Output styles directory not found"));
   EXPECT_EQ(get_output_style("a.md").error().message(), "Output style file not found: a.md");
+
+  // The path is answered without the folder, and asking does not make it.
+  auto dir = get_output_styles_dir();
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, styles().string());
+  EXPECT_FALSE(fs::exists(styles()));
+
+  // A folder made later is found by the next call.
+  write_file(styles() / "a.md", "---\nname: Late\n---\nx");
+  EXPECT_EQ(by_file(list_output_styles()), (StylesByFile{{"a.md", {"Late", ""}}}));
+  EXPECT_EQ(get_output_style("a.md")->name, "Late");
 }
 
 TEST_F(OutputStyles, ListsParsableMarkdownFilesOnly) {
@@ -113,10 +144,8 @@
 
   auto listed = list_output_styles();
   ASSERT_TRUE(listed) << listed.error().message();
-  std::map<std::string, std::pair<std::string, std::string>> by_file;
-  for (const auto& s : *listed) by_file[s.filename] = {s.name, s.description};
-  EXPECT_EQ(by_file, (std::map<std::string, std::pair<std::string, std::string>>{
-                         {"concise.md", {"Concise", "Short"}}, {"plain.md", {"Plain", ""}}}));
+  EXPECT_EQ(by_file(listed), (StylesByFile{{"concise.md", {"Concise", "Short"}},
+                                           {"plain.md", {"Plain", ""}}}));
   EXPECT_EQ(m_logs.count("⚠️ [OutputStyles] Failed to parse "), 2u);
   EXPECT_TRUE(m_logs.contains("⚠️ [OutputStyles] Failed to parse \"" +
                               (styles() / "broken.md").string() +
@@ -156,6 +185,56 @@
   EXPECT_EQ(list_output_styles().error().message(), "Failed to read file \"" +
                                                         (styles() / "folder.md").string() +
                                                         "\": Is a directory (os error 21)");
+
+  // The failure goes with its cause.
+  fs::remove(styles() / "folder.md");
+  EXPECT_EQ(by_file(list_output_styles()), (StylesByFile{{"good.md", {"Good", ""}}}));
+}
+
+TEST_F(OutputStyles, EveryCallReadsTheFilesAnew) {
+  const fs::path file = styles() / "tone.md";
+  write_file(file, "---\nname: Warm\n---\nSmile.");
+  EXPECT_EQ(by_file(list_output_styles()), (StylesByFile{{"tone.md", {"Warm", ""}}}));
+  EXPECT_EQ(get_output_style("tone.md")->content, "Smile.");
+
+  // Rewritten at the same length: the size alone does not tell the two apart.
+  write_file(file, "---\nname: Cold\n---\nFrown.");
+  EXPECT_EQ(by_file(list_output_styles()), (StylesByFile{{"tone.md", {"Cold", ""}}}));
+  EXPECT_EQ(get_output_style("tone.md")->content, "Frown.");
+
+  // Broken: the last good text is not kept.
+  write_file(file, "no front matter");
+  EXPECT_TRUE(by_file(list_output_styles()).empty());
+  EXPECT_EQ(get_output_style("tone.md").error().message(),
+            "Invalid output style file format: missing frontmatter");
+
+  // Removed, with another file in its place.
+  fs::remove(file);
+  write_file(styles() / "other.md", "---\nname: Other\n---\nx");
+  EXPECT_EQ(by_file(list_output_styles()), (StylesByFile{{"other.md", {"Other", ""}}}));
+  EXPECT_EQ(get_output_style("tone.md").error().message(), "Output style file not found: tone.md");
+}
+
+TEST_F(OutputStyles, LookupFollowsTheWorkingDirectory) {
+  testkit::TempDir other;
+  const fs::path other_styles = fs::canonical(other.path()) / "output-styles";
+  write_file(styles() / "here.md", "---\nname: Only here\n---\nx");
+  write_file(styles() / "both.md", "---\nname: Here\n---\nfirst");
+  write_file(other_styles / "both.md", "---\nname: There\n---\nsecond");
+  {
+    testkit::CwdGuard moved(other.path());
+    EXPECT_EQ(get_output_styles_dir().value(), other_styles.string());
+    EXPECT_EQ(by_file(list_output_styles()), (StylesByFile{{"both.md", {"There", ""}}}));
+    EXPECT_TRUE(m_logs.contains("Looking for styles in: \"" + other_styles.string() + "\""));
+    EXPECT_EQ(get_output_style("both.md")->content, "second");
+    EXPECT_EQ(get_output_style("here.md").error().message(),
+              "Output style file not found: here.md");
+  }
+  // And back again.
+  EXPECT_EQ(get_output_styles_dir().value(), styles().string());
+  EXPECT_EQ(by_file(list_output_styles()),
+            (StylesByFile{{"both.md", {"Here", ""}}, {"here.md", {"Only here", ""}}}));
+  EXPECT_EQ(get_output_style("both.md")->content, "first");
 }
 
 TEST_F(OutputStyles, NamesThatCouldLeaveTheDirectoryAreRefused) {
